A printer FIFO's reader may take one report and leave, but the printer treats this as a fault. The first line of the next report fails with error 25, saying that the reader left before the end of the job, although none of that job has been written. A reader that leaves after the form feed itself, without its CR LF, gets the same fault, and the report is owed again. Neither should be a fault. The next report should wait for a new reader within the usual time-out and fail with 24 if none comes. Leaving mid-job must stay a fault.

A FIFO's reader can leave at three moments: in the middle of a job, at the very end of one, or between two jobs. Only the first loses anything, yet the present code answers all three in the same way. In Deliver, any EPIPE from WriteWithin goes straight to ReaderLeft. In AwaitReader, any unread byte combined with POLLERR goes there too. ReaderLeft calls LoseJob, closes the descriptor and throws a device fault whose text says that the reader left before the end of the job.

The case between jobs comes from the descriptor staying open. Deliver opens the destination only when fd_ is negative, so after a finished report the FIFO is still open for writing. If a script reads one report and exits, the pipe has no reader when the next report starts. The first write then gets EPIPE, and the user is told of a fault in a job that has not begun.

Take a second report whose first line is "A", so that Held() is the three bytes of "A" with CR LF. The write takes 0 bytes and reports EPIPE, written_ stays 0, and today ReaderLeft throws 25. With the new lines, the printer sees that nothing of this job was ever taken, closes the descriptor and delivers again. That opens the FIFO afresh, and OpenPrinterFile waits up to timeout_ for a reader. If one comes, it gets the line and no error is raised. If none comes, the operation fails with 24, exactly as a first print to a FIFO without a reader does.

The hard part is telling "between jobs" from "mid-job" without any new state in the class, since the header stays as it is. OwedReport already knows where the job in progress began, but it does not expose that position. LoseJob does reveal it indirectly, because it makes the job owed again from its first line. If Held() has the same size before and after that call, no earlier operation of the job had been taken. A small helper, TakeBackJob, does this comparison and returns the answer.

For the mid-job case, suppose that "A" was written and taken, the reader has left, and "B" is being printed. Held() is 3 bytes before LoseJob and 6 bytes after it, so TakeBackJob returns false and ReaderLeft throws 25 as it does now. ReaderLeft then calls LoseJob a second time. That should be harmless, because the job's first line is the same place both times.

Two further conditions guard the reopening. written_ must be 0, because a line that went out in part may have been half read by the reader that left. The descriptor must also have been open before this call, which keptOpen records. Without that condition, a reader that opens the FIFO and leaves at once could keep the printer reopening without end. With it, the nested Deliver starts with fd_ at -1, so a second EPIPE becomes an ordinary fault and the recursion is one level deep at most. I also limit this path to an opened FIFO, since a file or a device has no next reader to wait for.

I considered polling for POLLERR before each write instead of reacting to EPIPE. That leaves a gap: the reader can exit between the poll and the write, which is quite likely for a script that has just finished a report. The write's own error has no such gap. I also considered closing the FIFO after each form feed, but that would send end of file to a reader that stays open across reports, and such readers work today.

The case at the end of a job is in AwaitReader, which runs once a form feed line has been written. That line is the form feed followed by CR LF, so a reader that reads byte by byte up to the form feed and then exits leaves 2 bytes in the pipe. Today left is 2, POLLERR is set, and the whole report is declared lost although the reader had all of it. The new lines compare left with kFormFeedLineEnd, which is the length of kFormFeedLine less one, so 2. At 2 or 1 unread bytes the job counts as finished; at 3 or more, the form feed itself was not read and ReaderLeft still throws.

In that finished case the descriptor has to be closed. Otherwise the leftover CR LF would stay in the pipe, and the next reader would find a stray line end before its report. Once neither end is open, the system discards the pipe's contents. The next print operation then finds fd_ negative and opens the FIFO again, with the same wait for a reader. A reader that is still there but slow does not set POLLERR, so the wait and its deadline apply to it as before.

One timing case remains a fault on purpose. If the old reader is still exiting when the next report's first line is written, that write succeeds and the line counts as taken. A later EPIPE then finds a job that has begun, and the printer cannot know whether the line was read. Reporting the fault and giving the job again from its first line is the safe answer there.

A caller notices one difference besides the missing fault: the first line of a report can now block for up to timeout_ where it used to fail at once, and the error is then 24 instead of 25. The printer interface allows both numbers, and a failed call can be made again. If the reopening throws, the old descriptor is already closed and the line is still held, so a retry opens the FIFO once more.

Tests should pin down both sides of each boundary. One reader takes a whole report and closes, a second one opens, and the next report must reach it complete without an exception. The same setup without a second reader must give 24. A reader that stops right after the form feed must let FormFeed return, and the next reader must not see a stray CR LF. Finally, a reader that leaves after a job's first line must still cause 25, with the job given again from that line.

@@ -17,10 +17,22 @@
 
 constexpr std::chrono::milliseconds kReadCheckInterval{10};
 
+// The bytes of a form feed's line after the form feed itself: a reader that
+// leaves only these unread has had the whole job.
+constexpr int kFormFeedLineEnd = static_cast<int>(kFormFeedLine.size()) - 1;
+
 // The bytes written into a pipe that its reader has not read yet.
 int Unread(int fd) {
   int bytes = 0;
   return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Makes the job in progress owed again from its first line; true when none
+// of it had been taken, so that nothing of it is lost.
+bool TakeBackJob(OwedReport& owed) {
+  const std::size_t heldBefore = owed.Held().size();
+  owed.LoseJob();
+  return owed.Held().size() == heldBefore;
 }
 
 }  // namespace
@@ -49,11 +61,14 @@
   interrupted_.clear();
 }
 
-// Writes what is held; a FIFO's job is taken once its reader has read it all.
+// Writes what is held; a FIFO's job is taken once its reader has read it up
+// to its form feed. A reader may leave between two jobs: the next job then
+// waits for the next reader, as the first one did.
 void FilePrinter::Deliver() {
   const std::string_view held = owed_.Held();
   if (held.empty()) return;
-  if (fd_ < 0) {
+  const bool keptOpen = fd_ >= 0;  // by an earlier operation, whose reader may have left since
+  if (!keptOpen) {
     const OpenedPrinterFile opened = OpenPrinterFile(path_, kind_, timeout_);
     fd_ = opened.fd;
     opened_ = opened.kind;
@@ -62,7 +77,14 @@
   const WriteOutcome outcome = WriteWithin(fd_, held.substr(written_), timeout_);
   written_ += outcome.written;
   if (outcome.timedOut) throw RunTimeError(error_number::kDeviceTimeout, "printer " + path_ + " does not take output");
-  if (outcome.error == EPIPE) ReaderLeft();
+  if (outcome.error == EPIPE) {
+    const bool betweenJobs =
+        keptOpen && opened_ == OpenedPrinterFile::Kind::Fifo && written_ == 0 && TakeBackJob(owed_);
+    if (!betweenJobs) ReaderLeft();
+    Close();
+    Deliver();  // opens the FIFO afresh, so a reader that leaves again is a fault
+    return;
+  }
   if (outcome.error != 0) {
     Close();  // the next operation opens the destination afresh
     // A printer port reports paper out as "no space".
@@ -75,15 +97,20 @@
   written_ = 0;
 }
 
-// Waits until the FIFO's reader has read everything written, however slowly,
-// as long as it goes on reading.
+// Called once a form feed's line has been written: waits until the FIFO's
+// reader has read everything, however slowly, as long as it goes on reading.
+// A reader that leaves after the form feed itself has had the whole job too.
 void FilePrinter::AwaitReader() {
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (int unread = Unread(fd_); unread > 0;) {
     pollfd pipe{fd_, 0, 0};  // a pipe's writing end reports only an error: no reader left
     ::poll(&pipe, 1, static_cast<int>(kReadCheckInterval.count()));
     const int left = Unread(fd_);
-    if (left > 0 && (pipe.revents & POLLERR) != 0) ReaderLeft();
+    if (left > 0 && (pipe.revents & POLLERR) != 0) {
+      if (left > kFormFeedLineEnd) ReaderLeft();
+      Close();  // drops the unread line end, which the next reader must not get
+      return;
+    }
     if (left < unread) deadline = std::chrono::steady_clock::now() + timeout_;
     unread = left;
     if (unread > 0 && std::chrono::steady_clock::now() > deadline)
@@ -91,8 +118,8 @@
   }
 }
 
-// What the reader had not read is lost with it: the job is given again from
-// its first line, to the next reader.
+// The reader left in the middle of a job. What it had not read is lost with
+// it: the job is given again from its first line, to the next reader.
 void FilePrinter::ReaderLeft() {
   owed_.LoseJob();
   written_ = 0;
